A scenario can make a demodulator refuse its address bytes, but not reads of one particular register, so a program's handling of a single failing register read can only be exercised from test code. Let a demodulator's [chip] section name such registers with a repeatable nack_read key, rejecting unusable values.

The only fault that the demodulator's scenario options describe today is nack_address, which refuses the chip's first address bytes, or all of them with -1. It takes no account of which register is being read. SimDemodulator already has the finer fault: failReadsOf makes the chip leave its read address unanswered for a chosen register. makeDemodulator applies the power-on values and then sets up the reset observer without ever calling it, so a scenario file has no way to ask for that fault.

I add a small helper that goes through the section's entries, picks those with the key nack_read and passes each register to failReadsOf. I loop over the entries because find and integer return only the first entry with a key, while a scenario may well need two failing registers. Extending the AddressFaults wrapper instead would be the wrong place, since it works on address bytes and does not know the register pointer. The register goes in the value, as a decimal or 0x-hex number.

The value needs checking before it is narrowed to 16 bits, because otherwise 0x10000 would silently become register 0. Text that is not a number and a number outside 0 to 0xFFFF each throw a ScenarioError that names the entry's line. The two faults combine sensibly: an address byte that nack_address refuses does not reach the chip, and later ones meet the register fault. I expect read faults to survive a NIM reset, because they are a test setting and not register contents, but powerOn still has to be checked for that.

With nack_read = 0xF12A, the present code ignores the key and reads of that register are answered; with the helper they are refused, while other registers still read normally. With nack_read = 0x10000, the present code builds the chip, and the new code stops with "0x10000" names no register. A test should pin down both results, a section with two nack_read entries, and the rejection of F12A without its 0x prefix.

@@ -8,6 +8,8 @@
 //   identity = 0x51           optional: value of 0xF100
 //   reg_f12a = 0x38           optional, repeatable: power-on value of a register (hex number)
 //   nack_address = 3          optional: refuse the chip's first 3 address bytes (-1: always)
+//   nack_read = 0xF12A        optional, repeatable: refuse reads of this register (the chip does
+//                             not answer its read address)
 //
 //   [chip lna]
 //   type = register8          a tuner-bus chip with an 8-bit register pointer
@@ -62,6 +64,18 @@
     return faults;
 }
 
+// Refuses the reads of the register that each "nack_read" entry names.
+void refusedReads(const ScenarioSection& s, SimDemodulator& demod) {
+    for (const ScenarioEntry& e : s.entries) {
+        if (e.key != "nack_read") continue;
+        std::int64_t r = 0;
+        if (!parseInteger(e.value, r)) throw ScenarioError(s.where(&e) + "\"" + e.value + "\" is not a number");
+        if (r < 0 || r > 0xFFFF)
+            throw ScenarioError(s.where(&e) + "\"" + e.value + "\" names no register");
+        demod.failReadsOf(static_cast<std::uint16_t>(r));
+    }
+}
+
 std::unique_ptr<I2cSlave> makeDemodulator(const ScenarioSection& s, SimBox& box, std::uint8_t address,
                                           std::uint8_t identity, std::optional<hw::DemodChip> chip) {
     address = byteKey(s, "address", address);
@@ -69,6 +83,7 @@
     powerOnValues(s, 0x10000, [&](std::int64_t r, std::uint8_t v) {
         demod->setPowerOnValue(static_cast<std::uint16_t>(r), v);
     });
+    refusedReads(s, *demod);
     SimDemodulator* raw = demod.get();
     // The box owns the chip and its observers together; neither outlives the other.
     box.addResetObserver([raw](bool asserted) { raw->nimReset(asserted); });
